Applying the measuring view's settings writes all seventeen profile entries and forces them to disk each time, even when the new settings differ in one entry or in none. This happens on the user-interface thread whenever a menu item or the dialog applies settings, so a layer toggle pays for a full save. Applying settings should cost the profile only what really differs from it, and settings the profile already holds should leave it untouched. Afterwards the profile must still hold the view's complete settings, and a changed choice must still survive a killed player.

Apart from `ReadProfile`, `ApplySettings` is the single way new settings take effect, and it calls `WriteProfile` for all settings that pass its check. The layer and menu code both go through it, so it runs for small toggles as well as for the settings dialog. `WriteProfile` then calls `setValue` for every entry it knows and ends with `profile.sync()`. That `sync` is there for a good reason, as its comment says: a killed player keeps what the user chose. It is also the expensive step, because it pushes pending values to permanent storage while the user-interface thread waits.

The cause is that `setValue` marks an entry as pending without asking whether the value is new. Suppose the profile holds the current settings and the user hides the pitch layer. Only `ShowPitch` differs, yet the present lines set seventeen entries and sync. If the same settings are applied a second time, nothing differs at all, and the present lines still set seventeen entries and sync. Under the new lines the first case sets one entry and syncs once, and the second case sets nothing and skips the explicit `sync`.

The obvious shortcut is to compare the incoming settings with `m_settings` in `ApplySettings` and write only the fields that changed. I reject it because `m_settings` is not necessarily what the profile contains. A new profile has no entries, another window may have written different ones, and a profile edited by hand may hold values the view did not accept. In those cases, writing only the changed fields would leave missing or stale entries next to the new one. Today every save leaves the profile complete, and I want to keep that property.

So the comparison is made against the stored entry itself. A small helper, `WriteEntry`, reads the entry, returns false when it is present with the same text, and otherwise calls `setValue` and returns true. `WriteProfile` collects the results in `bChanged` and syncs only when that is set. Because `|=` does not short-circuit, every entry is still examined after the first difference is found. Reading the entries should be cheap, since `QSettings` probably answers from values it already has in memory, at least with file-based storage.

I compare the two values as strings on purpose. A value that comes back from a text-based profile is a string, while the view supplies a `double` or a `bool`, and comparing `QVariant` objects of different types is not something I want to depend on across Qt versions. Converting both sides with `toString` gives a simple rule. A stored `30` for `FormantRange` matches the number 30 and is left alone. A stored `30.0` does not match and is rewritten once, which is harmless because the number is the same. A malformed entry does not match a valid number either, so it is replaced as it is today. A missing entry gives an invalid `QVariant`, and checking `isValid` makes sure it is written.

There is one trap in reading before writing. A `QSettings` object made from an organisation and an application also looks in more general locations when an entry is missing, such as the organisation-wide settings. `setValue` always writes to the application's own location. Without care, a matching value found elsewhere would suppress the write, and the user's choice would then depend on a file that can change independently. I therefore call `setFallbacksEnabled(false)` in `WriteProfile`, so the comparison sees only the location that would be written.

`ApplySettings` also does some duplicate work in memory. It fits the new settings to the sound's rate once to compare the spectrogram columns, and again to hand them to the plot. `FitToRate` takes its argument by value and is documented as keeping no state, so both uses can share one result. This saves far less than the profile change, but it is on the same path and makes it plain that the plot gets exactly the settings that were compared. The old `m_settings` still have to be fitted before they are overwritten, and that order stays.

I leave the picture request alone. `m_bRequested = false` forces a new request on every call, which looks like another saving, but callers may be waiting for the `PictureShown` signal after applying settings. Whether a repeated request can be dropped safely still has to be checked in the code that makes requests, so it does not belong with this work.

The entry names, their order and the value types passed to `setValue` stay as they are. What can be noticed from outside is that the profile is no longer rewritten when it already matches. The comment at the top says the settings are written back whenever they change, so I extend it to say which entries are written.

A test should start with an empty profile, apply one change, and check that all seventeen entries exist and that a second view given the same profile reads equal settings. Another should alter one stored entry behind the view's back, apply the view's current settings, and check that the entry is restored; this pins down the comparison with the profile rather than with `m_settings`. A third could store a text such as `30.0`, apply settings with that range, and check that the value still reads as 30.

@@ -1,6 +1,7 @@
 // The measuring view's settings: read from the player's profile when the
-// view is given one, written back whenever they change, and applied (a new
-// picture, a new track where the pitch settings changed).
+// view is given one, written back whenever they change (only the entries that
+// differ from the profile's), and applied (a new picture, a new track where
+// the pitch settings changed).
 #include "player/analysis/window/CMeasureView.h"
 
 #include <QSettings>
@@ -14,6 +15,17 @@
 const char kszGroup[] = "Measure";
 // The highest rate a sound comes at: settings refused even there are nonsense.
 const int kAnyRate = 2 * 96000;
+
+// Sets the entry unless the profile holds it already; true when it was set.
+// Compared as text: a profile read from a file gives its numbers as strings.
+bool WriteEntry(QSettings& profile, const char* szKey, const QVariant& value)
+{
+    const QVariant stored = profile.value(QLatin1String(szKey));
+    if (stored.isValid() && stored.toString() == value.toString())
+        return false;
+    profile.setValue(QLatin1String(szKey), value);
+    return true;
+}
 } // namespace
 
 void CMeasureView::SetProfile(const QString& strOrganisation, const QString& strApplication)
@@ -67,25 +79,29 @@
         return;
     QSettings profile(m_strOrganisation, m_strApplication);
     profile.beginGroup(QLatin1String(kszGroup));
-    profile.setValue("WindowLength", m_settings.spectrogram.dWindowS);
-    profile.setValue("MaxFrequency", m_settings.spectrogram.dMaxFrequencyHz);
-    profile.setValue("DynamicRange", m_settings.spectrogram.dDynamicRangeDb);
-    profile.setValue("Tracker", QString::fromLatin1(pitch::TrackerName(m_settings.pitch.tracker)));
-    profile.setValue("PitchFloor", m_settings.pitch.dFloorHz);
-    profile.setValue("PitchCeiling", m_settings.pitch.dCeilingHz);
-    profile.setValue("ShowWaveform", m_settings.layers.bWaveform);
-    profile.setValue("ShowSpectrogram", m_settings.layers.bSpectrogram);
-    profile.setValue("ShowPitch", m_settings.layers.bPitch);
-    profile.setValue("ShowFormants", m_settings.layers.bFormants);
-    profile.setValue("ShowIntensity", m_settings.layers.bIntensity);
-    profile.setValue("ShowPulses", m_settings.layers.bPulses);
-    profile.setValue("PitchAxisLow", m_settings.pitchAxis.dLowHz);
-    profile.setValue("PitchAxisHigh", m_settings.pitchAxis.dHighHz);
-    profile.setValue("FormantCeiling", m_settings.formants.dCeilingHz);
-    profile.setValue("FormantRange", m_settings.dFormantRangeDb);
-    profile.setValue("IntensityFloor", m_settings.intensity.dFloorHz);
+    // Compare with the entries of the place written to, not with wider defaults.
+    profile.setFallbacksEnabled(false);
+    bool bChanged = false;
+    bChanged |= WriteEntry(profile, "WindowLength", m_settings.spectrogram.dWindowS);
+    bChanged |= WriteEntry(profile, "MaxFrequency", m_settings.spectrogram.dMaxFrequencyHz);
+    bChanged |= WriteEntry(profile, "DynamicRange", m_settings.spectrogram.dDynamicRangeDb);
+    bChanged |= WriteEntry(profile, "Tracker", QString::fromLatin1(pitch::TrackerName(m_settings.pitch.tracker)));
+    bChanged |= WriteEntry(profile, "PitchFloor", m_settings.pitch.dFloorHz);
+    bChanged |= WriteEntry(profile, "PitchCeiling", m_settings.pitch.dCeilingHz);
+    bChanged |= WriteEntry(profile, "ShowWaveform", m_settings.layers.bWaveform);
+    bChanged |= WriteEntry(profile, "ShowSpectrogram", m_settings.layers.bSpectrogram);
+    bChanged |= WriteEntry(profile, "ShowPitch", m_settings.layers.bPitch);
+    bChanged |= WriteEntry(profile, "ShowFormants", m_settings.layers.bFormants);
+    bChanged |= WriteEntry(profile, "ShowIntensity", m_settings.layers.bIntensity);
+    bChanged |= WriteEntry(profile, "ShowPulses", m_settings.layers.bPulses);
+    bChanged |= WriteEntry(profile, "PitchAxisLow", m_settings.pitchAxis.dLowHz);
+    bChanged |= WriteEntry(profile, "PitchAxisHigh", m_settings.pitchAxis.dHighHz);
+    bChanged |= WriteEntry(profile, "FormantCeiling", m_settings.formants.dCeilingHz);
+    bChanged |= WriteEntry(profile, "FormantRange", m_settings.dFormantRangeDb);
+    bChanged |= WriteEntry(profile, "IntensityFloor", m_settings.intensity.dFloorHz);
     profile.endGroup();
-    profile.sync(); // a killed player keeps what the user chose
+    if (bChanged)
+        profile.sync(); // a killed player keeps what the user chose
 }
 
 void CMeasureView::ApplySettings(const measure::MeasureSettings& settings)
@@ -95,12 +111,13 @@
     const bool bPitch = settings.pitch.tracker != m_settings.pitch.tracker
                         || settings.pitch.dFloorHz != m_settings.pitch.dFloorHz
                         || settings.pitch.dCeilingHz != m_settings.pitch.dCeilingHz;
-    const bool bColumns = !spectrogram::SameColumns(measure::FitToRate(settings, m_model.Rate()).spectrogram,
+    const measure::MeasureSettings fitted = measure::FitToRate(settings, m_model.Rate());
+    const bool bColumns = !spectrogram::SameColumns(fitted.spectrogram,
                                                     measure::FitToRate(m_settings, m_model.Rate()).spectrogram);
     ApplyLayerSettings(settings);
     m_settings = settings;
     WriteProfile();
-    m_pPlot->SetSettings(measure::FitToRate(m_settings, m_model.Rate()));
+    m_pPlot->SetSettings(fitted);
     if (bColumns)
         ForgetPicturesAskedFor();
     m_bRequested = false;
